The random program test covers only programs whose jumps go forward, so no jump in it ever repeats code. Loops are ordinary in real programs, and they reach machine states that one pass over the code hardly reaches, such as stacks and pages that grow with each turn. Please also run random programs whose jumps lead back to earlier instructions or to the jump itself, with jumps frequent enough that loops really occur. These runs must always end, and the machine must finish in the quit state as it does today. The existing forward-jumping programs and their checks should stay exactly as they are.

Make writes each jump operand as the start of a later instruction, from starts[i + 1] up to starts[count]. The comment there gives the reason: such programs cannot loop by themselves. That keeps vm->Run() finite, but it also means that no jump in the 300 rounds ever goes back. A stack that gains a cell per turn, or a page made again on each pass, is therefore hardly exercised by this test.

Backward targets alone would make the test hang, because a JUMP to its own start never finishes. The machine already has a tool for this. LimitSteps is declared for code of unknown origin and makes the machine quit once the given number of steps is used up, nested runs included. A quit is also what the existing check on State() expects, so that check can serve looping programs unchanged.

I prefer a second kind of program to mixing backward jumps into the existing one. The comments in the machine's header say that step bounds count only in some modes of the fetch loop, so a bounded Run probably takes a different path from an unbounded one. Bounding the forward programs as well would then lose coverage of the ordinary loop. Make therefore takes a choice between forward and backward jumps, and only the backward programs run with a bound.

The forward programs must also stay the same for the fixed seed, which means that Make may not draw any extra random numbers for them. The additional draw for opcodes stands behind the test for backward jumps, so short-circuit evaluation skips it for forward programs. The operand still takes exactly one draw in every case, with the same arithmetic as before for forward jumps and for operands of other instructions.

Changing the targets is not enough, because a loop forms only if the program gets as far as a jump. The three jump opcodes are a small part of the 140 defined ones, and many random instructions probably fail early on an empty stack. For backward programs I replace about one opcode in four with one of the three jumps. This happens before the operand count is read, so the offsets in starts remain correct.

Two examples show the difference. For the first instruction, i is 0 and count is 48, so a forward jump goes to one of starts[1] to starts[48], while a backward jump can only go to starts[0], which is itself. With an unconditional JUMP, that is the shortest endless loop, and only the step bound ends it. For i equal to 10 and a draw of 25, the forward rule gives index 11 + 25 % 38, which is 36, and the backward rule gives 25 % 11, which is 3. A backward target is always the start of an instruction, so jumps do not land in the middle of one and operands keep their small range.

A step bound does not limit how much a single instruction does. A loop can multiply a number on every turn and then use it as an array size. The page manager offers LimitElements for exactly that case, so the looping programs get a cap on array elements as well. I set both bounds after Start has succeeded, so whatever Start prepares cannot undo them. Five hundred steps allow many turns through at most 48 instructions and keep 300 rounds cheap.

The body of the existing test becomes a shared function that takes the kind of jumps, and each kind gets its own test, so a failure names the kind as well as the round. An ASSERT_TRUE failure still leaves the whole loop of rounds, because the loop sits inside that function. Both kinds keep the check for kQuit and the check that at least one error was shown. I do not assert how many programs reach the step bound, since the machine's header offers no accessor for the steps that remain.

@@ -33,9 +33,14 @@
   return testsupport::wex::Var("", type, structType);
 }
 
+// Where the jumps of a random program lead: Forward to a later instruction or the end of the code,
+// Back to an earlier instruction or the jump itself. Programs of the second kind can loop forever,
+// so they need a step bound.
+enum class Jumps { Forward, Back };
+
 // Works in two passes: the first picks the opcodes and computes their byte offsets, the second
 // writes the bytes, because a jump operand needs the offsets of later instructions.
-RandomCode Make(std::mt19937& rng)
+RandomCode Make(std::mt19937& rng, Jumps jumps)
 {
   RandomCode p;
   std::vector<int> defined;
@@ -51,6 +56,10 @@
     // One draw in four takes a number from 0 to 299, defined or not; the others pick a defined
     // opcode so that programs also get past their first instruction.
     opcodes[i] = rng() % 4 == 0 ? int(rng() % 300) : defined[rng() % defined.size()];
+    // Programs that jump back get a jump for about one more opcode in four, so that many of them
+    // reach one before an error stops them. Forward programs draw nothing here.
+    static const int kJumpOpcodes[] = {int(Opcode::JUMP), int(Opcode::JUMPZ), int(Opcode::JUMPNZ)};
+    if (jumps == Jumps::Back && rng() % 4 == 0) opcodes[i] = kJumpOpcodes[rng() % std::size(kJumpOpcodes)];
     starts[i] = at;
     int operands = OpcodeOperandCount(opcodes[i]);
     // An instruction is a 2-byte opcode and 4 bytes per operand, so two operands make 10 bytes. A
@@ -69,10 +78,16 @@
     bool jump =
         opcodes[i] == int(Opcode::JUMP) || opcodes[i] == int(Opcode::JUMPZ) || opcodes[i] == int(Opcode::JUMPNZ);
     for (int k = 0; k < operands; ++k) {
-      // Jumps go forward only, to starts[i + 1] up to starts[count], so they cannot loop by
-      // themselves; the last instruction can only jump to the end of the code. Other operands run
-      // from -2 to 9, around the small valid indexes.
-      int32_t v = jump ? int32_t(starts[i + 1 + rng() % (count - i)]) : int32_t(rng() % 12) - 2;
+      // Forward jumps go to starts[i + 1] up to starts[count], so they cannot loop by themselves;
+      // the last instruction can only jump to the end of the code. Back jumps go to starts[0] up
+      // to starts[i]. Other operands run from -2 to 9, around the small valid indexes.
+      int32_t v = 0;
+      if (!jump)
+        v = int32_t(rng() % 12) - 2;
+      else if (jumps == Jumps::Back)
+        v = int32_t(starts[rng() % (i + 1)]);
+      else
+        v = int32_t(starts[i + 1 + rng() % (count - i)]);
       put(&v, 4);
     }
   }
@@ -102,7 +117,13 @@
   return p;
 }
 
-TEST(RandomCode, NeverRunsOutsideTheMachinesMemory)
+// Bounds for programs that jump back: enough steps for many turns of a loop, and few enough array
+// elements that a size grown in a loop cannot fill the memory.
+constexpr uint64_t kLoopSteps = 500;
+constexpr uint64_t kLoopElements = 65536;
+
+// Runs 300 random programs of one kind and checks that the machine quits after each.
+void RunRandomPrograms(Jumps jumps)
 {
   platform::window::RecordingMessageBoxSink sink;
   platform::window::ScopedMessageBoxSink scope(&sink);
@@ -112,7 +133,7 @@
   std::mt19937 rng(20261214);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    RandomCode p = Make(rng);
+    RandomCode p = Make(rng, jumps);
     ProgramView view;
     view.code = p.code.data();
     view.codeSize = p.code.size();
@@ -123,6 +144,11 @@
     view.mainFunction = 0;
     auto* vm = new CHelvoVM();
     ASSERT_TRUE(vm->Start(view));
+    // Forward programs run unbounded, as a real program does.
+    if (jumps == Jumps::Back) {
+      vm->LimitSteps(kLoopSteps);
+      vm->Pages().LimitElements(kLoopElements);
+    }
     vm->Run();  // no window: the halt loop ends at once
     EXPECT_EQ(vm->State(), kQuit);
     vm->Release();
@@ -131,4 +157,14 @@
   EXPECT_FALSE(sink.shown.empty());
 }
 
+TEST(RandomCode, NeverRunsOutsideTheMachinesMemory)
+{
+  RunRandomPrograms(Jumps::Forward);
+}
+
+TEST(RandomCode, LoopsNeverRunOutsideTheMachinesMemory)
+{
+  RunRandomPrograms(Jumps::Back);
+}
+
 }  // namespace
